Replay text whose lines end in a lone carriage return runs together as one line: valid events are refused, and a leading comment can hide everything after it. Such lines should parse separately and count correctly in errors, with CR LF still one line ending.

ParseReplay looks for the end of a line with text.find('\n', start), so a line feed is the only character that ends a line. Words then treats '\r' as a blank. That pairing makes CR LF files work, because the carriage return is left at the end of the line and skipped there. When a carriage return stands alone as the line ending, however, it becomes a mere gap between words, and two replay lines merge into one.

Take "1 down 10 20\r2 up 10 20\n". At present the first pass finds end at 23, and Words returns eight words for what should be two events. The format allows at most five words on a line, so a correct replay is refused, and lineNumber is 1 for all of it. A comment is worse: "#" starts one, so in a file that uses only carriage returns a comment on the first line probably takes the rest of the file with it, and the parse succeeds with no events. main.cpp loads the file given to --replay this way, so the run would simply play nothing.

I want the line cutting to know about both characters, so I search for the first of '\r' or '\n' and step over one more character when the ending is the pair "\r\n". Without that step, each CR LF would count as two lines and the numbers in errors would be too high from the second line on. Rewriting the carriage returns beforehand would need a copy of the text, while ParseReplay works on a string_view. For the example above, end is now 12 on the first pass and 23 on the second, which gives two lines of four words each. For "1 down 10 20\r\n", end is 12 and start becomes 14, the size of the text, so lineNumber stops at 1.

Once lines are cut this way, no '\r' reaches Words, so its tests for that character and the comment explaining them should go. One visible consequence is that a carriage return between two words of a single event, which passes as a blank today, now splits that event and gets it refused. Likewise "\r\r\n" counts as two lines. I accept both, because a lone carriage return cannot be a blank and a line ending at once. Tests should pin down events separated by '\r', a comment ended by '\r' with an event after it, and the error line number for both '\r' and CR LF text.

@@ -22,15 +22,15 @@
 constexpr size_t kMaxReplayBytes = 16 * 1024 * 1024;
 constexpr int kMaxPointer = 255;
 
-// The words are views into the given line, so the text behind it must outlive them. A carriage
-// return counts as a blank, so lines ending in CR LF split the same way as lines ending in LF.
+// The words are views into the given line, so the text behind it must outlive them. Only spaces
+// and tabs separate words; ParseReplay ends a line at a carriage return, so none gets here.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Trailing blanks leave i equal to start at the end of the line, and this test keeps them
         // from adding an empty word.
         if (i > start) words.push_back(line.substr(start, i - start));
@@ -146,12 +146,16 @@
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline. For "a\nb" the second pass gets end 3, start becomes
+        // A line ends in LF, CR LF or a lone CR. Were a lone CR not an ending, a comment would
+        // swallow the events after it.
+        size_t end = text.find_first_of("\r\n", start);
+        // The last line may lack an ending. For "a\nb" the second pass gets end 3, start becomes
         // 4, and the loop ends.
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // CR LF is one ending, not two, or every line of such a file would be counted twice.
+        if (text.substr(end, 2) == "\r\n") ++start;
         // Blank and comment lines are counted too, so the number in an error matches what a text
         // editor shows.
         ++lineNumber;
